The launcher build benchmark times only two extremes, a full build and a rebuild that reuses everything. It says nothing about the case in between, where some cached objects are gone and must be compiled and linked again. It also doesn't show which build stage the time goes to, so a slow rebuild is hard to explain. Please also time a rebuild after the largest object is lost, and one after every tenth object by size is lost. Break the full, first no-op and partial builds down by stage, and finish with a table comparing the discs. Existing figures and arguments should stay as they are.

The comment at the top of the benchmark sets two goals: a full build within 1.2 times the compilers' CPU time divided by the cores, and a no-op rebuild within a second. Both are extremes. In the full build every file goes through the compiler, and in the no-op none does. When a few objects are missing, the launcher has to check the cache, compile a handful of files and probably link again, and no figure covers that path.

That path deserves a number because its cost cannot be worked out from the other two. A single missing object pays for one compiler that the other cores cannot help with, plus whatever the link and install stages do afterwards. A modest share of missing objects tests whether the pool spreads a short list well. A slower link step would raise the full build by a small fraction and leave the no-op untouched, yet it could dominate a rebuild of one file.

The second gap is attribution. The closing lines of `report` give the cost of hashing the reused files as a percentage of `bestNoop`, which explains one part of a no-op rebuild and leaves the remainder unnamed. `BuildSnapshot` already carries `stageSeconds` for every stage, and `stageName` gives each stage a readable name. The breakdown therefore needs no new measurement, only a text made from values that each `Run` already holds in its snapshot.

To provoke a partial rebuild I delete cached objects. The alternatives are to alter a generated C file or the disc. Altering a source would probably make the recompiler translate everything again, since it checks whether the sources of the last build are still as written, and the figure would then mix translation with compilation. Changing the disc has the same effect on a larger scale. A deleted object leaves the sources alone, so the rebuild should do only the work that follows from the loss.

Which objects to delete needs some care. The object folder may hold files that no longer belong to the current build, for instance from a run with another compiler, because each object is named after a content key. Deleting such a leftover would make the launcher compile nothing, and the benchmark would report a no-op under the wrong name. The launcher's `objects.sum` lists the objects that the build knows to be whole, with their sizes, so I take the names from there through `parseFileRecords`.

I sort those names by recorded size, largest first, using a stable sort so that equal sizes keep the map's name order. The choice then depends only on what the build recorded and not on the order in which a folder happens to be listed. The single missing object is the largest one, which is roughly the worst case for losing one file. That makes it a more useful bound than a random pick, which might land on a tiny source.

For the second case I take every tenth entry of the sorted list instead of the first tenth of it. Taking the largest tenth would exaggerate the work, while a stride across the sizes gives a sample that resembles the whole. Both cases then fit one function with a `step`: a step equal to the number of objects removes only index 0, and a step of 10 removes indexes 0, 10, 20 and so on.

Suppose a disc has 40 recorded objects. Today `report` ends after the line on the hashing checks and nothing is removed or rebuilt. With the new steps, the first partial rebuild removes 1 object and the second removes the 4 at indexes 0, 10, 20 and 30. With 45 objects the second would remove 5. With 7 objects both steps remove the same single object, so a small disc simply gets that case timed twice, which is harmless and needs no special branch.

The second partial rebuild reuses the same list of paths. That is safe because an object's name comes from the compiler, its flags, the headers and the source, none of which change between the two rebuilds, so the recompiled object should return under its old name. If that assumption ever failed, `fs::remove` would return false for the missing path. I count only real removals and print that count next to `filesCompiled` and `filesCached`, so a mismatch would show in the output.

An unreadable `objects.sum` after a successful build means that the benchmark cannot set up the case at all. I print the path to stderr and exit with 1, because a table with an invented or missing figure would be worse than a stop. An empty list needs no guard: the loop condition is false at once, so even a step of 0 is never applied, and the line would report 0 of 0 objects removed.

For the stage text I walk from `kStageLocateCompiler` up to but not including `kStageDone`, since Ready and Done are states in which no work is done. Stages below half a millisecond are left out, because they would print as 0.000 and only lengthen the line. If locating the compiler takes 0.0312 s and the icon stage 0.0002 s, the text contains "Locating C compiler 0.031 s" and no entry for the icon. Of the no-op rebuilds only the first is broken down, because the comment in `report` names it as the figure.

Order matters as well. The partial rebuilds come last in `report`, after the full build, the no-op rebuilds and the hashing check. A disc's existing figures are therefore taken from the state that the full build left, exactly as today. Later discs do start after somewhat more work, so their load average may read a little higher. The full build just before already loads the machine far more, so I accept that.

`report` now returns a small `Figures` value with the name and four wall times, and `main` collects these and prints one table before the line on peak memory. The long per-disc lines remain for detail, while the table shows at a glance how each kind of rebuild grows with the size of the module. `Figures` stores the name as a `std::string`, because the name of a generated module is a temporary that lives only for the duration of the call. The arguments and the exit code of a successful run do not change.

There is no unit test to add here, since the timings depend on the machine. What a run should confirm is that the number of removed objects equals the number of files compiled in both partial rebuilds, and that the table has one row for each disc. A second run in the same work folder should remove the same number of objects again, because it starts with a full build and then reads a fresh record.

@@ -3,7 +3,10 @@
 // from the object cache, no link), each timed. The pool's goal: a full build within 1.2 times the
 // compilers' CPU time divided by the cores, a no-op rebuild within a second. Beside the no-op, what
 // its checks of the files it reuses cost (every cached object, the game and the runtime copy are
-// hashed against what the last build recorded), timed on their own.
+// hashed against what the last build recorded), timed on their own. Between the two extremes,
+// rebuilds after cached objects were lost: the largest one, then every tenth by size. The full
+// build, the first no-op and these partial rebuilds are broken down by stage, and a table at the
+// end sets the discs side by side.
 // Usage: launcher_build_bench [work folder] [demo disc] [instructions...]   (run from the build
 // folder; the instruction counts choose the generated modules, 235000 and 1000000 when none is
 // given)
@@ -35,6 +38,15 @@
     // From the per-file lines "[k/n] name  t s": when the last compiler started and when the last
     // one ended (seconds since the build started), and the compilers' summed wall time.
     double lastStart = 0, lastEnd = 0, compileSum = 0;
+};
+
+// One disc's row of the closing table: wall times in seconds.
+struct Figures {
+    std::string name;
+    double full = 0;
+    double noop = 0;
+    double oneLost = 0;   // rebuilt without its largest object
+    double tenthLost = 0; // rebuilt without every tenth object
 };
 
 void readCompileLines(const kt2l::Builder& builder, Run& r) {
@@ -97,7 +109,60 @@
     return best;
 }
 
-void report(const char* name, const fs::path& iso, const fs::path& out) {
+// "Locating C compiler 0.031 s, ...": the stages of a build in order, without those that would
+// read 0.000 s.
+std::string stageText(const Run& r) {
+    std::string text;
+    for (int stage = kt2l::kStageLocateCompiler; stage < kt2l::kStageDone; ++stage) {
+        const double seconds = r.s.stageSeconds[static_cast<std::size_t>(stage)];
+        if (seconds < 0.0005) continue;
+        char took[32];
+        std::snprintf(took, sizeof took, " %.3f s", seconds);
+        if (!text.empty()) text += ", ";
+        text += kt2l::stageName(stage);
+        text += took;
+    }
+    return text;
+}
+
+// The objects the last build recorded, the largest first. The object folder itself may also hold
+// objects of earlier builds, whose loss would cost nothing.
+std::vector<fs::path> recordedObjects(const fs::path& out) {
+    const fs::path sums = out / "build" / kt2l::kObjectRecordsName;
+    std::vector<std::uint8_t> bytes;
+    if (!kt2l::readFileBytes(sums, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", sums.string().c_str());
+        std::exit(1);
+    }
+    const kt2l::FileRecords records =
+        kt2l::parseFileRecords(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> names;
+    for (const auto& entry : records) names.push_back(entry.first);
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return records.at(a).size > records.at(b).size;
+    });
+    std::vector<fs::path> objects;
+    for (const std::string& name : names) objects.push_back(out / "build" / "obj" / name);
+    return objects;
+}
+
+// Removes the first object and every `step`th after it, rebuilds and reports what that cost;
+// returns the rebuild's wall time.
+double partialRebuild(const char* name, const fs::path& iso, const fs::path& out,
+                      const std::vector<fs::path>& objects, std::size_t step) {
+    int removed = 0;
+    for (std::size_t i = 0; i < objects.size(); i += step) {
+        if (fs::remove(objects[i])) ++removed;
+    }
+    const Run r = build(iso, out, false);
+    std::printf("%s: rebuild with %d of %d objects removed %.3f s (%d files compiled, %d cached; "
+                "compilers' summed wall time %.2f s, at most %d at once); stages: %s\n",
+                name, removed, static_cast<int>(objects.size()), r.wall, r.s.filesCompiled,
+                r.s.filesCached, r.compileSum, r.s.jobs, stageText(r).c_str());
+    return r.wall;
+}
+
+Figures report(const char* name, const fs::path& iso, const fs::path& out) {
     const double loadBefore = bench::loadAverage();
     const Run full = build(iso, out, true);
     // The first no-op rebuild is the figure; the best of three shows what the machine's load added.
@@ -123,6 +188,18 @@
     std::printf("%s: the no-op's checks of what it reuses: %d files, %.1f MB hashed in %.3f s "
                 "(best of 3), %.0f%% of the best no-op rebuild\n",
                 name, files, double(bytes) / 1048576.0, check, 100.0 * check / bestNoop);
+    std::printf("%s: stages of the full build: %s\n", name, stageText(full).c_str());
+    std::printf("%s: stages of the no-op rebuild: %s\n", name, stageText(noop).c_str());
+
+    // Last, so that the figures above are of the folder as the full build left it.
+    const std::vector<fs::path> objects = recordedObjects(out);
+    Figures figures;
+    figures.name = name;
+    figures.full = full.wall;
+    figures.noop = noop.wall;
+    figures.oneLost = partialRebuild(name, iso, out, objects, objects.size());
+    figures.tenthLost = partialRebuild(name, iso, out, objects, 10);
+    return figures;
 }
 
 } // namespace
@@ -136,7 +213,8 @@
     for (int i = 3; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     if (sizes.empty()) sizes = {235000, 1000000};
 
-    report("demo disc", demo, dir / "demo-install");
+    std::vector<Figures> rows;
+    rows.push_back(report("demo disc", demo, dir / "demo-install"));
     for (unsigned long instructions : sizes) {
         const std::string name = std::to_string(instructions);
         fs::create_directories(dir / name);
@@ -145,9 +223,14 @@
         iso.addFile("PSP_GAME/SYSDIR/EBOOT.OLD",
                     bench::Generator(static_cast<std::uint32_t>(instructions)).build());
         iso.build().write(dir / name / "disc.iso");
-        report((name + "-instruction module").c_str(), dir / name / "disc.iso",
-               dir / (name + "-install"));
-    }
+        rows.push_back(report((name + "-instruction module").c_str(), dir / name / "disc.iso",
+                              dir / (name + "-install")));
+    }
+    std::printf("%-28s %10s %10s %10s %10s\n", "wall time in seconds", "full", "no-op",
+                "one lost", "tenth lost");
+    for (const Figures& row : rows)
+        std::printf("%-28s %10.2f %10.3f %10.3f %10.3f\n", row.name.c_str(), row.full, row.noop,
+                    row.oneLost, row.tenthLost);
     const bench::Usage u = bench::usageNow();
     std::printf("peak memory: largest compiler %.1f MB, the launcher itself %.1f MB\n",
                 double(u.childPeakKb) / 1024.0, double(u.selfPeakKb) / 1024.0);
